The retained-screen test compares each repaired frame with the same frame drawn in full, but it runs only one scripted scene. Both drawings also go through the same deferred display list, so a mistake they share goes unnoticed. I want coverage for unchanged frames, for changes in many separate places, for change counts at and just past the edit limit, and for a screen read in mid-frame. Pictures that are altered or released after being drawn within a frame should also be checked for the colours they had when drawn. All existing checks must stay.

The headless screen records its commands from one Clear to the next and draws them later, as a repair of the previous frame. The present test checks this by reading a frame, showing a black frame, drawing the same frame again and comparing the two pictures. That is the right basic check, but it is written straight into one loop over DrawFrame, so no other scene can use it.

The second weakness is what the comparison can prove. The picture called full is not drawn by an independent path. The black Clear makes the lists differ, so every command is drawn, but those commands are still listed and deferred in the same way. Any error in the deferral itself therefore affects both pictures equally, and the equality holds.

A concrete input shows it. Suppose a red texture is drawn, then updated to blue before the frame is read, and suppose the device failed to draw the waiting command first. The repaired picture would show blue, and so would the full one. The comparison `repaired == full` would pass, although the picture should be red. Only a check of the actual colour can notice this, so the new scene needs one in addition to the comparison.

I start by moving the draw, read, black frame, draw, read sequence into a fixture helper, CheckFrame, which takes a name and a callable. It expects both pictures to be equal and returns the full one. The existing loop then calls it with DrawFrame and keeps its fatal check that the picture is not empty. The failure message keeps its form: the frame's name, then what FirstDifference reports. A template parameter is enough for the callable, so no new include is needed.

A callable that runs twice has to draw the same thing twice. DrawFrame does not quite do that today: it appends a point to strokePoints on each call, and the loop compensates with pop_back between the two drawings. If that stayed in the shared helper, a detail of one scene would leak into all of them. I prefer that DrawFrame cuts strokePoints to k points before appending its own.

With k = 2, the present code appends a third point, the loop removes it, and the second drawing appends it again. Under the new lines, each drawing first resizes the vector to 2 and then appends, so both strokes have 3 points. With k = 0 the vector is resized to 0 and the stroke has one point, as it does now. The frames themselves therefore stay the same, and only the bookkeeping moves to where the point is added.

The second scene is about how many changes there are and where they lie. DisplayList keeps at most kMaxAreas areas, which is 6, and gives up on the comparison past kMaxEdits, which is 64 inserted plus removed commands. I want frames on both sides of these limits. A grid of 96 separate translucent tiles under one translucent sheet suits this, because a region blended twice, or a sheet not drawn again over a tile, would change the pixels.

Recolouring one tile should count as one command removed and one added, since each tile is a single DrawQuad. So 32 recoloured tiles make 64 edits, which is still within the limit, and 33 make 66, which is past it. Nine recoloured tiles give more separate places than the 6 that are kept. I derive these numbers from the DisplayList constants, so that the cases follow the limits if someone tunes them. Recolouring all 96 tiles and recolouring none complete the range.

For that scene I also compare each picture with the previous step's. They must be equal exactly when no tile was recoloured. Otherwise a device that never updated the screen after the first frame could show the same stale pixels in both drawings, and nothing would report it. A tile's red channel rises by 30 with each recolouring and reaches at most 210 over the run, so the change stays visible under the sheet and never wraps.

The third scene reads the screen between two squares. RenderDevice promises that a read includes the drawing already issued, and the retained device has to bring the screen up to date at that point with a list that is still incomplete. The picture taken midway must be the same in the repaired and the full drawing. It must also differ from the finished picture at a point inside the second square and outside the first. For frames after the first, that fails if the previous frame's second square were still on the screen.

I pick the point (650, 850) for this. The second square spans x from 200 to 700, and its y range moves from 400 to 900 in frame 0 to 550 to 1050 in frame 3, so the point is always inside. The first square reaches at most x = 580, so it never covers the point. A small function, At, turns canvas coordinates into a pixel of the returned picture by its size, which saves the tests from hard-coding the output scale.

The fourth scene covers contents that change while a command waits. Even frames use a pixel texture changed with UpdateTexture, and odd frames use the render target changed with FillTarget. I alternate them because the first change in a frame brings the screen up to date, and the device header says that the rest of the frame is then drawn at once. If both changed in one frame, the second change would have no waiting command to protect. The same scene draws a texture whose last reference the test gives up before that change, so its command relies on the device holding it.

For the colours I compare red minus blue with 200 instead of asking for an exact value. A red picture should give about 255, a blue one about -255, and the ground colour 0xF6F0E6FF gives 16, so a missing picture fails as well. This avoids depending on how the software blitter rounds. The sampled points lie towards the lower right of each picture, because FillTarget also draws a whitish square from 8 to 38 pixels, and a point at 170 of 200 units falls at about pixel 54 of 64.

Each callable must also restore what it changes, because CheckFrame runs it twice. The fourth scene therefore paints its picture red before its Clear and blue after the first draw, in both runs. The ground must not be black either, or the black frame in between would no longer force a full drawing, and the helper's comment says so. The note at the top of the file has to mention several runs and the colour checks. Everything I expect follows from what the device and display list headers state, so the new cases should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The headless screen redraws only where a frame differs from the one before: a run of changing frames, each read
-// back as repaired from its predecessor and again as drawn in full, must match pixel for pixel.
+// The headless screen redraws only where a frame differs from the one before: runs of changing frames, each read
+// back as repaired from its predecessor and again as drawn in full, must match pixel for pixel. Both drawings are
+// deferred alike, so where that could spoil both in the same way the colours shown are checked too.
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include "engine/render/Font.h"
@@ -36,6 +37,11 @@
     }
   }
   return std::to_string(count) + " pixels differ, the first at " + first;
+}
+
+// The pixel of a picture of the screen at a point of the canvas.
+Rgba8 At(const Image& screen, int x, int y) {
+  return screen.GetPixel(x * screen.Width() / 1080, y * screen.Height() / 1920);
 }
 
 class SdlRetainedScreenTest : public ::testing::Test {
@@ -55,6 +61,21 @@
   }
 
   SdlRenderDevice& Device() { return platform->Device(); }
+
+  // Draws a frame as a repair of the one on the screen and again in full, expects the same pixels of both and
+  // returns them. `draw` runs twice, so it must draw the same each time; its ground must not be black.
+  template <typename Draw>
+  Image CheckFrame(const std::string& name, const Draw& draw) {
+    draw();
+    const Image repaired = Device().ReadPixels(nullptr);
+    // Drawn again after a frame of another colour: every command of it is drawn.
+    Device().Clear(Color::FromHex(0x000000FF));
+    Device().ReadPixels(nullptr);
+    draw();
+    Image full = Device().ReadPixels(nullptr);
+    EXPECT_TRUE(repaired == full) << name << ": " << FirstDifference(repaired, full);
+    return full;
+  }
 
   // The screen at frame `k`: every kind of command, and something different from the frame before in each.
   void DrawFrame(int k) {
@@ -111,7 +132,9 @@
       turned.corners[static_cast<std::size_t>(i)] = {540 + 120 * std::cos(a), 1450 + 120 * std::sin(a)};
     }
     device.DrawQuad(turned);
-    // A stroke that grows every frame, and one with a gradient (tessellated).
+    // A stroke that grows by a point every frame (drawn twice, a frame adds the same one), and one with a gradient
+    // (tessellated).
+    strokePoints.resize(static_cast<std::size_t>(k));
     strokePoints.push_back({150.f + 60.f * static_cast<float>(k), 420.f + 40.f * static_cast<float>(k % 3)});
     const Polyline stroke{0, static_cast<int>(strokePoints.size()), 14, 14, {30, 30, 30, 255}, {30, 30, 30, 255}};
     device.DrawPolylines(strokePoints, std::span(&stroke, 1));
@@ -148,16 +171,81 @@
 
 TEST_F(SdlRetainedScreenTest, RepairedFramesMatchFramesDrawnInFull) {
   for (int k = 0; k < 12; ++k) {
-    DrawFrame(k);
-    const Image repaired = Device().ReadPixels(nullptr);
-    // Drawn again after a frame of another colour: every command of it is drawn.
-    strokePoints.pop_back();
-    Device().Clear(Color::FromHex(0x000000FF));
-    Device().ReadPixels(nullptr);
-    DrawFrame(k);
-    const Image full = Device().ReadPixels(nullptr);
-    ASSERT_FALSE(full.Empty());
-    EXPECT_TRUE(repaired == full) << "frame " << k << ": " << FirstDifference(repaired, full);
+    const Image shown = CheckFrame("frame " + std::to_string(k), [&] { DrawFrame(k); });
+    ASSERT_FALSE(shown.Empty());
+  }
+}
+
+// Changes in no place, in more places than are kept apart, and around the number of edits past which all is drawn.
+TEST_F(SdlRetainedScreenTest, AnyNumberOfChangesMatches) {
+  constexpr int kTiles = 96; // 8 a row
+  constexpr int kManyPlaces = static_cast<int>(DisplayList::kMaxAreas) + 3;
+  constexpr int kAtLimit = DisplayList::kMaxEdits / 2; // a recoloured tile: one command removed, one added
+  std::array<int, kTiles> recoloured{};
+  const auto draw = [&] {
+    Device().Clear(Color::FromHex(0xF6F0E6FF));
+    for (int i = 0; i < kTiles; ++i) {
+      const auto shade = static_cast<std::uint8_t>(60 + 30 * recoloured[static_cast<std::size_t>(i)]);
+      Device().DrawQuad(QuadDraw::Rect({30.f + 130.f * (i % 8), 40.f + 150.f * (i / 8), 100, 120},
+                                       Color::FromRgba8({shade, 90, 160, 200})));
+    }
+    painter->FillRect({0, 0, 1080, 1920}, Color::FromHex(0x20804040)); // over every tile
+  };
+  Image last = CheckFrame("first frame", draw);
+  for (const int changes : {0, 1, kManyPlaces, kAtLimit, kAtLimit + 1, kTiles}) {
+    for (int i = 0; i < changes; ++i) ++recoloured[static_cast<std::size_t>(i * 37 % kTiles)]; // spread out
+    const Image shown = CheckFrame(std::to_string(changes) + " changes", draw);
+    EXPECT_EQ(shown == last, changes == 0) << changes << " changes";
+    last = shown;
+  }
+}
+
+// A read in the middle of a frame shows what is drawn so far and nothing of the frame before; the rest follows.
+TEST_F(SdlRetainedScreenTest, ReadMidFrameShowsTheFrameSoFar) {
+  for (int k = 0; k < 4; ++k) {
+    std::vector<Image> midway;
+    const Image shown = CheckFrame("frame " + std::to_string(k), [&] {
+      Device().Clear(Color::FromHex(0xF6F0E6FF));
+      painter->FillRect({100.f + 60.f * k, 300, 300, 300}, Color::FromHex(0xFF0000FF));
+      midway.push_back(Device().ReadPixels(nullptr));
+      painter->FillRect({200, 400.f + 50.f * k, 500, 500}, Color::FromHex(0x0000FF80));
+    });
+    EXPECT_TRUE(midway[0] == midway[1]) << "frame " << k << ": " << FirstDifference(midway[0], midway[1]);
+    // Inside the second square, outside the first.
+    EXPECT_NE(At(midway[0], 650, 850), At(shown, 650, 850)) << "frame " << k;
+  }
+}
+
+// A picture shows the contents it was drawn with, though they change, or it is released, later in the frame.
+TEST_F(SdlRetainedScreenTest, PicturesKeepTheContentsTheyWereDrawnWith) {
+  const Image red(16, 16, Rgba8{255, 0, 0, 255});
+  const Image blue(16, 16, Rgba8{0, 0, 255, 255});
+  const TexturePtr sheet = Device().CreateTexture(red);
+  for (int k = 0; k < 4; ++k) {
+    // A pixel texture changes in even frames, a render target in odd ones.
+    const bool even = k % 2 == 0;
+    const Texture* changing = even ? sheet.get() : target.get();
+    const auto recolour = [&](bool toRed) {
+      if (even) {
+        Device().UpdateTexture(*sheet, 0, 0, 16, 16, (toRed ? red : blue).Data(), red.Pitch());
+      } else {
+        FillTarget(toRed ? 0xFF0000FF : 0x0000FFFF);
+      }
+    };
+    const Image shown = CheckFrame("frame " + std::to_string(k), [&] {
+      recolour(true);
+      Device().Clear(Color::FromHex(0xF6F0E6FF));
+      painter->DrawTexture(changing, {0, 0, 1, 1}, {100, 200, 200, 200}, Color::White());
+      TexturePtr released = Device().CreateTexture(even ? red : blue);
+      painter->DrawTexture(released.get(), {0, 0, 1, 1}, {100, 600, 200, 200}, Color::White());
+      released.reset();
+      recolour(false);
+      painter->DrawTexture(changing, {0, 0, 1, 1}, {500, 200, 200, 200}, Color::White());
+    });
+    const auto redOverBlue = [&](int x, int y) { return At(shown, x, y).r - At(shown, x, y).b; };
+    EXPECT_GT(redOverBlue(270, 370), 200) << "drawn before the change, frame " << k;
+    EXPECT_LT(redOverBlue(670, 370), -200) << "drawn after the change, frame " << k;
+    EXPECT_GT(redOverBlue(270, 770) * (even ? 1 : -1), 200) << "released, frame " << k;
   }
 }
 
